The crowd's hush checks prove very little. The goal check starts from a crowd that has not made a sound yet, and the frozen-match check starts from the silence that the goal check leaves behind, so a broken fade would still pass. Both should start from a full roar with the ball at the goal mouth, and show that the crowd returns afterwards. Please also cover equal swelling at both ends, a gradual rather than instant swell, a pitch with a different half length, and the murmur's own level carrying on while effects are switched off.

The hush test runs three concerns through one fixture instance. It sets `GOAL` before any frame has run and expects the volume near 0. Then it returns to `PLAYING`, sets the time scale to 0 in the same breath and expects near 0 again. `CrowdAmbience::level` starts at 0, so the goal check asks a silent crowd to be silent. The frozen check then inherits that silence, because no frame runs between the two states.

That matters most for the pause, where the comment says the fade runs on real time. Suppose the fade used the scaled delta instead. With a time scale of 0 that delta is 0, so the level would simply stay where it was. Under the present lines it stays at 0 and `EXPECT_NEAR(settled(), 0, 0.01f)` passes. If the crowd is at `kRoar` first, the same fault leaves the volume near 0.6 and the check fails, which is what the comment deserves.

So each hush needs to start loud. I want a small fixture helper, `bring_to_roar`, that puts the match in open play with the ball at 50, settles, and expects `kRoar` within 0.02, the tolerance that the swell test already uses. Having the expectation inside the helper means that a hush test cannot quietly start from silence again. The ball stays on the goal line, which is also the realistic position for a goal: `GOAL` has to win over the strongest swell, not over a ball in midfield.

I could instead insert a loud phase between the existing checks and keep one long test. I prefer to split it into a goal test, a frozen test and an effects test, because each then gets a fresh engine and a failure names the rule that broke. After each of the first two hushes I also expect the roar to come back, since a crowd that goes silent for good would satisfy the hush alone.

The swell test claims either goal in its name, but it checks a partial swell only at -38 and the full roar only at 50. A rule that got the depth wrong at one end could slip through. Checking 38 against the value measured at -38, and -50 against `kRoar`, closes that. I compare the two partial values with each other rather than with a computed number, because the shape of the curve between `kQuiet` and `kRoar` is not something the test should fix.

The checks also look only after 600 frames, so a crowd that jumped straight to its target would pass. `kFollow` is 1.5, a share per second, so one frame at 1/60 s should cover about 2.5 percent of the gap. From 0.18 towards 0.6 that is roughly 0.19. The halfway point is 0.39. I expect the volume to have risen after one frame while staying below halfway, and to be above halfway two seconds later, when about 95 percent of the gap should be closed. These bounds are wide enough to tolerate a different smoothing formula. Reading the volume without settling needs its own helper, so `settled` can return `volume()` too.

`halfLength` is a public field, and these tests leave it at its default of 50. With the ball at 20, the goal line is 30 metres away, beyond `kStirFrom`, so the volume should settle at the murmur. With `halfLength` at 30 the same ball is 10 metres out and should stir the crowd, and a ball at 30 should give the roar. I change the field after the first settle, so the test shows that one ball position gives two results, and it does not depend on anything that start-up might do to the field.

For the effects switch, `level` is documented as the volume before the switch is applied. While `sfxVolume` is 0 the source must be silent, yet `level` should remain near `kQuiet`. Checking both separates a muted crowd from one that has actually faded. I leave fractional effects volumes alone: the crowd probably multiplies by them, but that still has to be checked in its implementation, and the test should not assert a guess.

The effects test now settles in open play before the audio manager is created. That gives it a murmur to mute, and it no longer depends on the frames that the goal and pause checks used to run. The existing expectations survive with their tolerances, and the goal and frozen ones become stricter because of where they start. The additional engine frames are a modest cost, since the fixture holds only a camera and a ball.

@@ -26,10 +26,20 @@
     crowd = &camera.add_component<CrowdAmbience>();
     crowd->referee = referee;
   }
+  // The murmur's volume as of the last frame.
+  float volume() const {
+    return crowd->game_object().get_component<kick::AudioSource>()->volume();
+  }
   // The murmur's volume once it has settled where it is heading.
   float settled() {
     for (int i = 0; i < 600; ++i) engine.step_frame();
-    return crowd->game_object().get_component<kick::AudioSource>()->volume();
+    return volume();
+  }
+  // Open play with the ball on a goal line, so a hush has something to silence.
+  void bring_to_roar() {
+    referee->state = PLAYING;
+    ball->transform().set_position({0, 0, 50});
+    EXPECT_NEAR(settled(), CrowdAmbience::kRoar, 0.02f);
   }
 
   kick::Engine engine;
@@ -46,22 +56,59 @@
   ball->transform().set_position({0, 0, -38});
   const float stirring = settled();
   EXPECT_GT(stirring, CrowdAmbience::kQuiet + 0.01f);
+  ball->transform().set_position({0, 0, 38});  // as deep at the other end
+  EXPECT_NEAR(settled(), stirring, 0.01f);
   ball->transform().set_position({0, 0, 50});  // on the goal line
   const float roar = settled();
   EXPECT_GT(roar, stirring);
   EXPECT_NEAR(roar, CrowdAmbience::kRoar, 0.02f);
+  ball->transform().set_position({0, 0, -50});
+  EXPECT_NEAR(settled(), CrowdAmbience::kRoar, 0.02f);
   ball->transform().set_position({0, 0, 0});
   EXPECT_NEAR(settled(), CrowdAmbience::kQuiet, 0.01f);
 }
 
-TEST_F(Crowd, HushesForTheGoalAFrozenMatchAndTheEffectsSwitch) {
-  referee->state = GOAL;
+TEST_F(Crowd, SwellsGraduallyRatherThanAtOnce) {
+  constexpr float halfway = (CrowdAmbience::kQuiet + CrowdAmbience::kRoar) / 2;
+  referee->state = PLAYING;
+  const float quiet = settled();
+  ball->transform().set_position({0, 0, 50});
+  engine.step_frame();
+  EXPECT_GT(volume(), quiet);
+  EXPECT_LT(volume(), halfway);
+  engine.run_seconds(2);
+  EXPECT_GT(volume(), halfway);
+}
+
+TEST_F(Crowd, MeasuresFromTheGoalLinesOfThePitch) {
+  referee->state = PLAYING;
+  ball->transform().set_position({0, 0, 20});
+  EXPECT_NEAR(settled(), CrowdAmbience::kQuiet, 0.01f);
+  crowd->halfLength = 30;  // the same ball is now 10 metres out
+  EXPECT_GT(settled(), CrowdAmbience::kQuiet + 0.01f);
+  ball->transform().set_position({0, 0, 30});
+  EXPECT_NEAR(settled(), CrowdAmbience::kRoar, 0.02f);
+}
+
+TEST_F(Crowd, HushesForTheGoalAndComesBack) {
+  bring_to_roar();
+  referee->state = GOAL;  // the ball is still at the goal mouth
   EXPECT_NEAR(settled(), 0, 0.01f);
+  referee->state = PLAYING;
+  EXPECT_NEAR(settled(), CrowdAmbience::kRoar, 0.02f);
+}
 
-  referee->state = PLAYING;
+TEST_F(Crowd, FadesOutWhileTheMatchIsFrozenAndComesBack) {
+  bring_to_roar();
   engine.time().set_time_scale(0);  // paused: the fade runs on real time
   EXPECT_NEAR(settled(), 0, 0.01f);
   engine.time().set_time_scale(1);
+  EXPECT_NEAR(settled(), CrowdAmbience::kRoar, 0.02f);
+}
+
+TEST_F(Crowd, FollowsTheEffectsSwitch) {
+  referee->state = PLAYING;
+  EXPECT_NEAR(settled(), CrowdAmbience::kQuiet, 0.01f);
 
   kick::GameObject& manager_object = [&]() -> kick::GameObject& {
     auto batch = engine.batch();
@@ -72,6 +119,7 @@
   engine.step_frame();
   ASSERT_EQ(AudioManager::Instance.get(), &audio);
   EXPECT_NEAR(settled(), 0, 0.001f);
+  EXPECT_NEAR(crowd->level, CrowdAmbience::kQuiet, 0.01f);  // muted, not faded
   audio.sfxVolume = 1;
   EXPECT_NEAR(settled(), CrowdAmbience::kQuiet, 0.01f);
 }
